The heaviest-moment battle mix test reports its peak and the loudest 400 ms of each part, but never when they occur. Someone who keeps the recording through SQUADRUN_MIX_WAV has to hunt for the moment by ear. A clipped sample or a part that is too loud fails with bare numbers.

The report and those failures should give the place in seconds from the start of the recording, and the reported places should themselves be tested. A recording that was asked for but cannot be written should fail the test with the reason, instead of being silently missing.

The test already knows how loud each part of the battle is, but it throws away the time. `measure` feeds a slice of `heard` to a `LoudnessMeter` and returns only `meter.peak()` and `meter.maxMomentary()`, two values without a position. The summary line therefore says how loud the air strike gets and leaves the reader to find that moment. Since `SQUADRUN_MIX_WAV` writes the whole of `heard`, a time counted from the start of `heard` is also a time in the saved file, and that is the number a listener needs.

The natural home for this is `Segment`, because every figure in the summary that describes the captured frames comes from one. I give it two more fields, `peakAt` and `loudestAt`, both in seconds from the start of the capture. I prefer that origin to the start of the segment: a time relative to the segment would force the reader to add the segment's own start before seeking in the file. A small `secondsAt` helper divides a frame index by `eng::Mixer::kRate`, so the clipping check can use the same conversion.

For the loudest window I don't need anything new from the meter. `momentary()` returns one value per complete 400 ms window, with a window starting every 100 ms, so the index of the largest value times 4,800 frames is the window's offset within the segment. Adding `from / 2` turns it into a frame of the capture. `std::max_element` returns the first of equal values, so a tie reports the earliest window, which is a sensible place to start listening.

The meter keeps the peak's size but not its position, so I search the slice of `heard` for the sample with the largest absolute value. The comparison widens both samples to `int` before `std::abs`, which makes -32768 safe. Dividing the sample index by 2 gives the frame whichever channel holds the peak. This is a second pass over the samples, but it is linear and cheap next to running the filters. The alternative, a position inside `LoudnessMeter`, would widen an engine class for the sake of one test's report.

A worked example shows the arithmetic. Take a segment that starts at tick 20, which is frame 24,000 or 0.5 s, and whose sixth window, index 5, is the loudest. Today `measure` returns that window's LUFS value and nothing about where it is. With the new return value, `loudestAt` is (24,000 + 5 × 4,800) / 48,000, which is 1.0 s. A peak in the right channel at tick 45 lies in frame 54,000 and gives a `peakAt` of 1.125 s.

The clipping check has the same gap. Its loop counts samples at or beyond ±32767, and a failure prints only that count against zero. If `heard[96001]` alone were 32767, the present failure would say 1 instead of 0. I walk the samples by index, keep the same threshold, and remember the frame of the first offender. The same input then still fails with a count of 1, but the message adds that the first one is at 1 s. The message is only built on failure, so the initial zero in `firstClipped` is never shown as if it were a real place.

The two loudness limits, 7 and 7.5 LU over the music, keep their values. I only attach the start of the offending window to each failure message. The summary line gets a time after the captured peak and after each of the three loudest windows. The peak before the limiter comes from the mixer's stats, which hold no position, so it stays without a time, and so does the typical loudness of the music, which is a median and not a moment.

Times are only useful if the file exists. At present a failed `wav.open` skips the write, and the result of `wav.close` is ignored, so a mistyped folder in `SQUADRUN_MIX_WAV` leaves a passing test and no recording. I turn both results into one expectation that prints the path and the error text. This does change the outcome for someone who sets an unwritable path, and I think that is right, because they asked for the file explicitly. Without the variable nothing in that block runs.

An empty or very short segment needs a look, because `max_element` then returns the end of an empty range. An empty window list gives index 0, so `loudestAt` falls back to the segment's start while `loudest` is minus infinity. An empty sample range gives the segment's end as `peakAt`. Neither case dereferences anything.

The positions deserve a test of their own, since a wrong offset would otherwise go unnoticed in a printed line. I use a synthetic capture of 80 ticks with a 400 ms square wave starting at 1.0 s, a larger negative sample in the right channel at 1.125 s, and a still larger sample at frame 0, before the measured segment. Exactly one window covers the whole burst, so `loudestAt` must be 1.0 s. The early sample shows that the peak search respects the segment, and the segment starting at tick 20 catches a time that forgets the offset.

@@ -49,14 +49,30 @@
 struct Segment {
     float peak = 0;
     double loudest = -INFINITY; // the loudest 400 ms window, LUFS
+    // Where they are, in seconds from the start of the capture (and so of the WAV kept from it).
+    double peakAt = 0;
+    double loudestAt = 0; // the window's start
 };
+
+double secondsAt(size_t frame) {
+    return static_cast<double>(frame) / eng::Mixer::kRate;
+}
 
 Segment measure(const std::vector<int16_t>& heard, size_t fromTick, size_t toTick) {
     eng::LoudnessMeter meter(eng::Mixer::kRate, eng::Mixer::kChannels);
     const size_t from = std::min(heard.size(), fromTick * kTick * 2),
                  to = std::min(heard.size(), toTick * kTick * 2);
     meter.add(heard.data() + from, (to - from) / 2);
-    return {meter.peak(), meter.maxMomentary()};
+    constexpr size_t kWindowStep = eng::Mixer::kRate / 10; // the meter starts a window every 100 ms
+    const std::vector<double>& windows = meter.momentary();
+    const auto loudest = std::max_element(windows.begin(), windows.end());
+    const size_t window = static_cast<size_t>(loudest - windows.begin());
+    const int16_t* top =
+        std::max_element(heard.data() + from, heard.data() + to,
+                         [](int16_t a, int16_t b) { return std::abs(int{a}) < std::abs(int{b}); });
+    const size_t topFrame = static_cast<size_t>(top - heard.data()) / 2;
+    return {meter.peak(), meter.maxMomentary(), secondsAt(topFrame),
+            secondsAt(from / 2 + window * kWindowStep)};
 }
 
 // The music's typical loudness as heard at the battle's volume 0.5: the median of its 400 ms windows.
@@ -77,6 +93,18 @@
 }
 
 } // namespace
+
+// The places a segment reports count from the start of the capture, whatever tick the segment starts at.
+TEST(BattleSoundMix, SegmentsSayWhereTheirLoudestMomentsAre) {
+    std::vector<int16_t> heard(80 * kTick * 2);
+    heard[0] = 30000; // before the segment, so not its peak
+    for (size_t i = 40 * kTick * 2; i < 56 * kTick * 2; ++i)
+        heard[i] = (i / 48) % 2 == 0 ? 8000 : -8000; // 400 ms of a 1 kHz square wave from 1.0 s
+    heard[45 * kTick * 2 + 1] = -20000;              // the right channel at 1.125 s
+    const Segment burst = measure(heard, 20, 80);
+    EXPECT_DOUBLE_EQ(burst.loudestAt, 1.0);
+    EXPECT_DOUBLE_EQ(burst.peakAt, 1.125);
+}
 
 // No sample clips, and the levels alone keep the sum under the limiter's ceiling, so the limiter never
 // has to act; the squad's fire and the strike stay within about 6 dB of the music.
@@ -112,10 +140,12 @@
     const size_t end = heard.size() / 2 / kTick;
 
     ASSERT_EQ(end - musicStart, 362u); // every tick handed over its 1,200 frames
-    size_t clipped = 0;
-    for (int16_t s : heard)
-        clipped += s >= 32767 || s <= -32767;
-    EXPECT_EQ(clipped, 0u);
+    size_t clipped = 0, firstClipped = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] < 32767 && heard[i] > -32767) continue;
+        if (clipped++ == 0) firstClipped = i / 2;
+    }
+    EXPECT_EQ(clipped, 0u) << "the first at " << secondsAt(firstClipped) << " s";
 
     const double reference = musicLoudness();
     const Segment music = measure(heard, musicStart, squadStart);
@@ -125,19 +155,21 @@
     const auto stats = mixer->stats();
     EXPECT_LT(stats.peakIn, eng::Mixer::kCeiling);
     EXPECT_EQ(stats.limited, 0u);
-    EXPECT_LT(shots.loudest, reference + 7);
-    EXPECT_LT(strike.loudest, reference + 7.5);
-    std::cout << "mix: peak " << 20 * std::log10(all.peak) << " dBFS, before the limiter "
-              << 20 * std::log10(stats.peakIn) << " dBFS, limited " << stats.limited << " of " << stats.frames
-              << " frames\n"
+    EXPECT_LT(shots.loudest, reference + 7) << "in the 400 ms from " << shots.loudestAt << " s";
+    EXPECT_LT(strike.loudest, reference + 7.5) << "in the 400 ms from " << strike.loudestAt << " s";
+    std::cout << "mix: peak " << 20 * std::log10(all.peak) << " dBFS at " << all.peakAt
+              << " s, before the limiter " << 20 * std::log10(stats.peakIn) << " dBFS, limited "
+              << stats.limited << " of " << stats.frames << " frames\n"
               << "music alone, typical 400 ms: " << reference
-              << " LUFS; loudest 400 ms: music and helicopter " << music.loudest << " LUFS, squad firing "
-              << shots.loudest << " LUFS, air strike " << strike.loudest << " LUFS\n";
+              << " LUFS; loudest 400 ms: music and helicopter " << music.loudest << " LUFS from "
+              << music.loudestAt << " s, squad firing " << shots.loudest << " LUFS from " << shots.loudestAt
+              << " s, air strike " << strike.loudest << " LUFS from " << strike.loudestAt << " s\n";
     if (const char* keep = std::getenv("SQUADRUN_MIX_WAV")) {
         eng::WavWriter wav;
         std::string error;
-        if (wav.open(keep, error)) wav.write(heard.data(), heard.size() / 2);
-        wav.close(error);
+        const bool opened = wav.open(keep, error);
+        if (opened) wav.write(heard.data(), heard.size() / 2);
+        EXPECT_TRUE(opened && wav.close(error)) << "cannot keep the mix in " << keep << ": " << error;
     }
 }
 
